The text tests check the wide overloads of `transform`, `split`, `join`, `replace`, `kv` and the numbered `format` with far fewer cases than the narrow ones. A wide overload that treats empty parts, missing arguments or escaped marks differently could pass unnoticed. The wide class checks also have few rows that expect `false`. The wide overloads of those six methods should be held to the same tables as the narrow ones, with some text beyond ASCII for `join`, `replace`, `kv` and `format`, and more refusals for `is`. Existing expectations must stay.

`Framework` declares most of its text methods twice, once for `std::string` and once for `std::wstring`, and the header describes each pair with a single comment. A caller is therefore entitled to the same behaviour from both. The tests do not hold the two sides to the same standard, because the tables of rows drive the narrow overloads while the wide ones get a few separate calls with friendly input.

`join` shows the problem most clearly. The narrow overload is called with a gap in the middle, with leading empty parts and with no parts at all. The wide overload is called once, with `L"x"` and `L"y"`, and expects `L"x, y"`. If it wrote a separator for every part, it would turn two empty parts followed by `a` into `L",,a"`, and the present test would still pass. Once the row with `{"", "", "a"}` also runs through the wide overload, the expected value is `L"a"` and that mistake fails.

The numbered `format` has the same weakness. Its wide check fills `L"$1=$2"` from `L"k"` and `L"v"`, so every placeholder has an argument. The narrow table has a row where `"$1"` meets an empty argument list and has to come back as `"$1"`. A wide overload that blanked an unfilled placeholder would satisfy the present `L"k=v"` check. With the row shared, it would have to return `L"$1"`.

I could write a second table of wide literals in each test. That would double the rows, and the two tables could drift apart when somebody adds a case to one of them. The point is that both overloads obey one set of expectations, so one table should feed both. That calls for turning a narrow row into a wide one inside the test.

For ASCII text this conversion is simple: each byte becomes one wide character with the same value. I can build the wide string from the iterators of the narrow one. The method `framework.convert` could do it too, but then a fault in `convert` would show up as a failure of `split` or `replace`, and the result would be harder to read. A small local function that does not touch `Framework` keeps the cause of a failure clear.

The expected values come in three shapes: a text, a list of texts, and a map of keys to values. I want three overloads of one name, `widened`, so that each loop reads the same whatever it compares. The comment above them has to say that they serve ASCII only, because a byte above 0x7f would be copied without being decoded. The tables I run through `widened` contain ASCII only, so the restriction costs nothing here.

`transform` and `replace` each have a form that changes its argument and a form that returns a copy. The narrow loops check the address of the returned reference, the changed value, the returned copy, and the fact that the read-only argument keeps its text. I repeat all four for the wide strings. Checking values alone would let a wide overload alter the wrong object or return a reference to something else.

For `split`, the result vector is supplied by the caller and already holds an entry, so the narrow loop shows that old content is discarded. The wide vector should start with `L"stale"` for the same reason. The returned reference should also be the vector that was passed in, as in the narrow check.

`kv` has a table plus three calls with an empty delimiter, an empty separator or no marks, each of which must give an empty map. The table can go through both overloads in one loop. The three calls are written out by hand, so I add their wide counterparts beside them. An empty list of marks is easy to mishandle separately, so it is worth asking both sides.

Rows made from ASCII have a blind spot of their own: they cannot tell whether a wide overload keeps the full width of a character. If one of them squeezed characters through a `char`, every such row would still pass. The letter U+0436 reduced to its low byte is 0x36, the digit 6, and U+20AC does not fit in a byte either. One call each for `join`, `replace`, `kv` and `format` with such characters would expose that. I leave changes of case beyond ASCII alone, because they probably depend on the locale in force.

The wide class checks need something different. The last four rows of that table all expect `true`, so they cannot catch a check that accepts too much. I add refusals whose answers the narrow side already pins, such as `L"5-"` for `NUMBER`, `L"1.000.000"` for `DECIMAL` and `L"plain words"` for `URL`. I also add the printable and lower-case classes, each with one accepted and one refused text.

I do not run the whole narrow class table through the wide `is`. Some of its rows probably hold malformed UTF-8 or Cyrillic bytes, which byte-by-byte widening would distort. Picking out the meaningful rows by hand is safer. With several rows for one class, the failure message also has to name the text, since the number of the check alone no longer identifies the row. GoogleTest messages accept a `std::wstring`, so the text can be streamed directly.

Turning `join` into a table moves its four present expectations into rows, and none of them is lost. The former wide-only pair of `x` and `y` becomes a row that both overloads answer, and the three narrow calls do the same. I add a single part, `one`, which has to come back without any separator. This is the simplest case in which a stray separator at either end would be visible.

All of this rests on the wide overloads matching their narrow twins, which the shared descriptions in the header promise. They are probably built from common code, but the tests should not depend on that. The narrow checks keep their present values and gain only two rows for `join`, so the main difference is that the wide side has more to answer for. If the two sides ever diverge on one of these rows, the failure message gives the row's text, its format or, for `join`, its delimiter.

@@ -24,6 +24,26 @@
 using check_t = Framework::check_t;
 using transform_t = Framework::transform_t;
 using codepage_t = Framework::codepage_t;
+
+// The overloads of widened give the wide copy of ASCII text, one wide character for each byte, so
+// that a row written for the narrow overloads serves the wide ones too. They do not go through
+// convert, whose faults would then show up in unrelated tests. Bytes above 0x7f are not decoded;
+// text beyond ASCII has to be written as a wide literal.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> widened(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> result;
+    for (const auto& text : texts) result.push_back(widened(text));
+    return result;
+}
+
+std::unordered_map<std::wstring, std::wstring> widened(const std::unordered_map<std::string, std::string>& pairs) {
+    std::unordered_map<std::wstring, std::wstring> result;
+    for (const auto& [key, value] : pairs) result.emplace(widened(key), widened(value));
+    return result;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so domain zones set in one test do not reach
 // the next. The member is not const because some of the methods change it.
@@ -128,8 +148,22 @@
         {L"\u043C\u0438\u0440z", check_t::CONTAINS_LATIN, true},
         {L"http://x.org/a", check_t::URL, true},
         {L"abc", check_t::UTF8, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(framework.is(c.text, c.check), c.expected) << static_cast<int>(c.check);
+        // Mostly refusals, with the answers that the narrow overload gives to the same text.
+        {L"5-", check_t::NUMBER, false},
+        {L"1.000.000", check_t::DECIMAL, false},
+        {L" a", check_t::CONTAINS_SPACE, false}, // decided on the trimmed text
+        {L"AbC", check_t::UPPER, false},
+        {L"abc-1", check_t::LOWER, true},
+        {L"abC", check_t::LOWER, false},
+        {L"a b~", check_t::PRINTABLE, true},
+        {L"a\x01", check_t::PRINTABLE, false},
+        {L"abc", check_t::CONTAINS_DIGIT, false},
+        {L"123", check_t::CONTAINS_LATIN, false},
+        {L"plain words", check_t::URL, false},
+        {L"abc", check_t::NONE, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(framework.is(c.text, c.check), c.expected) << "'" << c.text << "' " << static_cast<int>(c.check);
 }
 
 TEST_F(FrameworkText, ClassesOfOneCharacter) {
@@ -190,6 +224,14 @@
         const std::string fixed = c.text;
         EXPECT_EQ(framework.transform(fixed, c.flag), c.expected);
         EXPECT_EQ(fixed, c.text); // the read-only form leaves its argument alone
+        // The wide overloads answer the same row, again in place and on a copy.
+        const std::wstring wideExpected = widened(c.expected);
+        std::wstring wideText = widened(c.text);
+        EXPECT_EQ(&framework.transform(wideText, c.flag), &wideText);
+        EXPECT_EQ(wideText, wideExpected) << c.text;
+        const std::wstring wideFixed = widened(c.text);
+        EXPECT_EQ(framework.transform(wideFixed, c.flag), wideExpected) << c.text;
+        EXPECT_EQ(wideFixed, widened(c.text));
     }
     // Trimming wide text also removes the no-break space U+00A0 and the soft hyphen U+00AD.
     std::wstring wide = L"\u00A0\u00AD wide words\t";
@@ -350,6 +392,10 @@
         std::vector<std::string> result = {"stale"};
         EXPECT_EQ(&framework.split(c.text, c.delim, result), &result);
         EXPECT_EQ(result, c.expected) << "'" << c.text << "' at '" << c.delim << "'";
+        // The wide overload cuts at the same places and replaces old entries as well.
+        std::vector<std::wstring> wideResult = {L"stale"};
+        EXPECT_EQ(&framework.split(widened(c.text), widened(c.delim), wideResult), &wideResult);
+        EXPECT_EQ(wideResult, widened(c.expected)) << "wide '" << c.text << "' at '" << c.delim << "'";
     }
     std::vector<std::wstring> wide;
     EXPECT_EQ(framework.split(L"a;\u00A0b\u00A0", L";", wide), (std::vector<std::wstring>{L"a", L"b"}));
@@ -358,10 +404,24 @@
 // Empty parts before the first text leave no separator behind, so {"", "", "a"} gives "a", while
 // an empty part further on keeps its place, as in "a,,b".
 TEST_F(FrameworkText, Join) {
-    EXPECT_EQ(framework.join({"a", "", "b"}, ","), "a,,b");
-    EXPECT_EQ(framework.join({"", "", "a"}, ","), "a");
-    EXPECT_EQ(framework.join({}, ","), "");
-    EXPECT_EQ(framework.join({L"x", L"y"}, L", "), L"x, y");
+    struct Case {
+        std::vector<std::string> items;
+        std::string delim, expected;
+    };
+    const Case cases[] = {
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"", "", "a"}, ",", "a"},
+        {{}, ",", ""},
+        {{"x", "y"}, ", ", "x, y"},
+        {{"one"}, ", ", "one"}, // a single part gets no separator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(framework.join(c.items, c.delim), c.expected) << "with '" << c.delim << "'";
+        EXPECT_EQ(framework.join(widened(c.items), widened(c.delim)), widened(c.expected))
+            << "wide with '" << c.delim << "'";
+    }
+    // Neither character fits in one byte, so this shows that wide characters keep their width.
+    EXPECT_EQ(framework.join({L"\u0436", L"\u0436"}, L"\u20AC"), L"\u0436\u20AC\u0436");
 }
 
 TEST_F(FrameworkText, Replace) {
@@ -383,7 +443,17 @@
         const std::string fixed = c.text;
         EXPECT_EQ(framework.replace(fixed, c.from, c.to), c.expected);
         EXPECT_EQ(fixed, c.text);
-    }
+        // The wide overloads answer the same row, again in place and on a copy.
+        const std::wstring from = widened(c.from), to = widened(c.to);
+        std::wstring wideText = widened(c.text);
+        EXPECT_EQ(&framework.replace(wideText, from, to), &wideText);
+        EXPECT_EQ(wideText, widened(c.expected)) << c.text;
+        const std::wstring wideFixed = widened(c.text);
+        EXPECT_EQ(framework.replace(wideFixed, from, to), widened(c.expected)) << c.text;
+        EXPECT_EQ(wideFixed, widened(c.text));
+    }
+    // Characters that do not fit in one byte are found and inserted whole.
+    EXPECT_EQ(framework.replace(std::wstring(L"\u0436-\u0436"), L"\u0436", L"\u20AC"), L"\u20AC-\u20AC");
     std::string self = "ab";
     // The replacement has to keep its old value while the text changes: a becomes "ab" and the old
     // b follows, which gives "abb".
@@ -415,11 +485,20 @@
         {"p=a\\=b q=2", {{"p", "a\\=b"}, {"q", "2"}}},      // an escaped separator is no key
         {"no pairs here", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(framework.kv(c.text, " ", "=", {"|"}), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(framework.kv(c.text, " ", "=", {"|"}), c.expected) << c.text;
+        EXPECT_EQ(framework.kv(widened(c.text), L" ", L"=", {L"|"}), widened(c.expected)) << "wide " << c.text;
+    }
     // Without a delimiter, a separator or a mark nothing is parsed.
     EXPECT_TRUE(framework.kv("a=1", "", "=", {"|"}).empty());
     EXPECT_TRUE(framework.kv("a=1", " ", "", {"|"}).empty());
     EXPECT_TRUE(framework.kv("a=1", " ", "=", {}).empty());
+    EXPECT_TRUE(framework.kv(L"a=1", L"", L"=", {L"|"}).empty());
+    EXPECT_TRUE(framework.kv(L"a=1", L" ", L"", {L"|"}).empty());
+    EXPECT_TRUE(framework.kv(L"a=1", L" ", L"=", {}).empty());
+    // Keys and values may hold characters that do not fit in one byte.
+    EXPECT_EQ(framework.kv(L"\u043A=\u0436 n=1", L" ", L"=", {L"|"}),
+              (std::unordered_map<std::wstring, std::wstring>{{L"\u043A", L"\u0436"}, {L"n", L"1"}}));
     EXPECT_EQ(framework.kv(L"x=\"1 2\" y=3", L" ", L"=", {L"\""}),
               (std::unordered_map<std::wstring, std::wstring>{{L"x", L"1 2"}, {L"y", L"3"}}));
     // Every pair once searched all the escaped separators after it.
@@ -477,7 +556,13 @@
         {"$1", {}, "$1"},
         {"", {"a"}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(framework.format(c.format, c.args), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(framework.format(c.format, c.args), c.expected) << c.format;
+        EXPECT_EQ(framework.format(widened(c.format), widened(c.args)), widened(c.expected)) << "wide " << c.format;
+    }
+    // Arguments that do not fit in one byte for each character arrive whole.
+    EXPECT_EQ(framework.format(std::wstring(L"$2-$1"), std::vector<std::wstring>{L"\u0436", L"\u20AC"}),
+              L"\u20AC-\u0436");
     EXPECT_EQ(framework.format(std::wstring(L"$1=$2"), std::vector<std::wstring>{L"k", L"v"}), L"k=v");
 }
 
